The main window's picker test says that one pick in either language picker writes both codes, yet it only picks in the source picker. Cover the destination picker too. An unknown stored destination code should show that picker's first item and stay in the settings file until the user picks there, and that pick should save the new destination code while keeping the stored source code.

The comment above PickersShowTheStoredCodesAndOnePickWritesBoth promises more than the test delivers. It says that one pick in either picker writes both codes, but the test stores the unknown code "xyz" only as the source code, and its closing check expects "kor" to still be the destination in the file. That proves a source pick carries the destination along. It says nothing about the opposite direction, so a handler that saved the wrong picker's code on a destination pick could go unnoticed.

I prefer a second test to extending the first one. After the first test's source pick, the window has already rewritten the file once, and a destination pick at that point would start from codes the window itself wrote. A fresh window with "eng" as the stored source and "xyz" as the stored destination checks that the source code read from the settings survives a destination pick. I choose "eng" because an unknown code falls back to the first item. If the source were stored as that first item's code, a lost source code could look like a correct one. The existing comment then only needs to claim the source picker, and the new test takes over the destination half.

Calling SelectItem on the combo would be shorter, but it would skip the drop list that a user actually goes through. The test therefore clicks the picker, waits for IsDropped, and clicks the second row of the DuiLibComboDrop window. The vertical offset from the window's top is 1 + 26 + 13, which is 40 pixels: the frame, one full row and half of the next. This assumes that the destination picker uses the same 26-pixel row height as the source picker, which is probably so since both belong to one skin. Starting from an unknown code also helps here, because the selection sits on the first item and the list has no reason to open scrolled.

With "eng" and "xyz" stored, the window should show source index 2 and destination index 0, and the file should still equal its marked copy, so "xyz" has not been replaced merely by showing the window. After the click, the destination index should be 1, the file should contain <src>eng</src>, and the destination element should hold the second item's code. Under the present tests, this pair of codes is not tried at all.

I don't want to hard-code the second item's code, because the order of the destination list belongs to the skin. The test reads it from the item's user data and compares it with both the status control and the file. User data is wide text while the file is read as bytes, so the code is narrowed character by character. That is sufficient for plain ASCII codes such as "eng" and "kor". The production code needs no change, since the test pins down behaviour that the existing comment already describes.

@@ -121,7 +121,7 @@
 }
 
 // A configured code that no item carries selects the first item and is not rewritten until the
-// user picks; one pick in either picker writes both codes.
+// user picks; one pick in the source picker writes both codes.
 TEST_F(MainWndTest, PickersShowTheStoredCodesAndOnePickWritesBoth) {
   ConfigManager* config = ConfigManager::Instance();
   config->conf().lang().src("xyz");
@@ -158,6 +158,42 @@
   std::string file = SettingsFile();
   EXPECT_NE(file.find("<src>eng</src>"), std::string::npos) << file;
   EXPECT_NE(file.find("<dst>kor</dst>"), std::string::npos) << file;
+}
+
+// The same for the destination picker: an unknown code shows the first item and stays in the
+// file until the user picks; the pick writes the new code and keeps the stored source code.
+TEST_F(MainWndTest, DestinationPickKeepsTheStoredSourceCode) {
+  ConfigManager* config = ConfigManager::Instance();
+  config->conf().lang().src("eng");
+  config->conf().lang().dst("xyz");
+  config->Flush();
+  const std::string marked = MarkSettingsFile();
+  ASSERT_NE(wnd_.Create(nullptr, L"Zavora翻译-主窗口", WS_POPUP, 0), nullptr);
+  wnd_.CenterWindow();
+  wnd_.ShowWindow(true, true);
+  auto* src = static_cast<DuiLib::CComboUI*>(Find(L"lang_src"));
+  auto* dst = static_cast<DuiLib::CComboUI*>(Find(L"lang_dst"));
+  EXPECT_EQ(src->GetCurSel(), 2);
+  EXPECT_EQ(dst->GetCurSel(), 0);
+  EXPECT_EQ(SettingsFile(), marked);
+
+  test::ClickAt(test::ControlCenter(wnd_.GetHWND(), dst));
+  ASSERT_TRUE(PumpUntil([&] { return dst->IsDropped(); }));
+  HWND drop = FindWindowW(L"DuiLibComboDrop", nullptr);
+  ASSERT_NE(drop, nullptr);
+  RECT rc;
+  GetWindowRect(drop, &rc);
+  // The second row: a 1-pixel frame, one row of 26 and half of the next.
+  test::ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + 1 + 26 + 13});
+  ASSERT_TRUE(PumpUntil([&] { return SettingsFile() != marked; }));
+  EXPECT_EQ(dst->GetCurSel(), 1);
+  const std::wstring picked = dst->GetItemAt(1)->GetUserData().str();
+  EXPECT_EQ(Find(L"lang_dst_status")->GetUserData(), picked.c_str());
+  std::string code;
+  for (wchar_t ch : picked) code += static_cast<char>(ch);  // the codes are ASCII
+  std::string file = SettingsFile();
+  EXPECT_NE(file.find("<src>eng</src>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<dst>" + code + "</dst>"), std::string::npos) << file;
 }
 
 // The notice's server text goes into the toolkit's mark-up: the title cannot open tags and the
